The notification test never checks that a later notice takes the place of an earlier one with the same identifier. The test's server answers every notice with the id 1 and keeps no record of which notice a new one is meant to replace, so a client that stacks up notices or replaces the wrong one passes unnoticed.

The test should also show that a repeated identifier replaces its own earlier notice, with two identifiers in use at once, and that a first notice replaces nothing. Users would otherwise see outdated notices beside current ones. The existing text check stays as it is.

NotificationServer stores the summary and body of each notice in shown_ and then replies with uint32_t(1), whatever the client sent. That is enough for a check on text. It says nothing about replacement, which FreedesktopNotificationCenter promises as well: it keeps the server's id for a notice's identifier, so that a later notice of the same identifier replaces the first on screen.

Two things in the server hide a fault there. The id that a client asks to replace is never stored, so no check can look at it. Even if it were stored, the constant reply would make it nearly worthless. If "drive.1" and "drive.2" both receive the id 1, a client that confuses the two still sends 1 for either of them, and the recorded values look right.

So the server has to do both: record the id and hand out ids that differ. In notify I push replaces into a second list, replaced_, under the same lock that guards shown_, so that the two lists always have matching positions. The reply then carries replaces when it is not 0, and otherwise the next value of a counter, lastID_. This is how the freedesktop notification specification describes the returned id: a replacement keeps the id of the notice it replaces. The counter starts at 0 and is incremented before use, so the first id is 1, and 0 keeps its meaning of "replaces nothing".

I considered adding the id to the pairs that shown() returns. That would change the type that the existing text expectation compares against and mix two concerns in one list. A separate accessor, replaced(), leaves that expectation exactly as it is. I also considered having the server keep a map of what is on screen and comparing that. However, such a map shows only the final state, whereas the list of ids shows what the client sent with each notice, including the 0 of a first notice.

The new case runs after the text check, against the same server but with a new FreedesktopNotificationCenter. It reuses the running bus, so it needs no second daemon. The ids are kept in a member of the centre, so a new centre should start without any, even though "drive.1" and "drive.2" have already been used by the earlier one. The case posts "drive.1", "drive.2", "drive.1" and "drive.2" in that order. Alternating them matters, because a client that remembers just one id for all notices then sends a wrong value.

With the new server, the two notices of the text check replace 0 and receive the ids 1 and 2. The first two notices of the new case also replace 0 and receive 3 and 4. The second "drive.1" must then name 3, and the second "drive.2" must name 4, so the whole list is {0, 0, 0, 0, 3, 4}. A client that never replaces anything gives six zeros and fails. With the present constant reply, the last two values would both be 1, and swapping the two identifiers would make no difference.

Threading needs a little care. replaced() takes mutex_ just as shown() does, because the test reads the list while the server thread may still be running. lastID_ needs no lock, since only notify touches it and notify runs on the server's thread. Both new members have to stand before thread_, which is declared last so that everything run() uses already exists. The comment there speaks of one list, so I reword it to cover the lists and the last id.

The test calls waitUntilDelivered() before it reads the list. Since notify stores each notice before it replies, the list should be complete by then. Comparing the whole vector also pins the number of notices, so a lost or duplicated one fails the same check. The centre itself needs no change, because its header already promises this behaviour.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A notification server on the session bus: records the summary and body of every notice.
+// A notification server on the session bus: records the summary and body of every notice, and
+// the id of the notice it replaces.
 class NotificationServer {
  public:
   // The thread starts inside the constructor and opens the session bus from the environment, so
@@ -50,6 +51,11 @@
   std::vector<std::pair<std::string, std::string>> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // For every notice, in the order of shown(): the id of the notice it replaces, 0 for none.
+  std::vector<uint32_t> replaced() {
+    std::lock_guard lock(mutex_);
+    return replaced_;
   }
 
  private:
@@ -75,8 +81,12 @@
       // The C strings belong to the message, so they are copied into std::string while it is still
       // alive.
       self->shown_.emplace_back(summary, body);
+      self->replaced_.push_back(replaces);
     }
-    return sd_bus_reply_method_return(message, "u", uint32_t(1));
+    // A replacement keeps the id of the notice it replaces; a new notice gets an id of its own, so
+    // a client that mixes up two notices is found out.
+    uint32_t id = replaces != 0 ? replaces : ++self->lastID_;
+    return sd_bus_reply_method_return(message, "u", id);
   }
 
   // The connection is opened, served and closed on this one thread; other threads reach the server
@@ -111,11 +121,14 @@
 
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> shown_;
+  std::vector<uint32_t> replaced_;
+  // The id given to the latest new notice. Only touched on the server's thread.
+  uint32_t lastID_ = 0;
   std::atomic<bool> ready_ = false;
   std::atomic<bool> failed_ = false;
   std::atomic<bool> stop_ = false;
-  // Declared last because members are initialized in declaration order: the mutex, the list and
-  // the flags must exist before run() starts using them.
+  // Declared last because members are initialized in declaration order: the mutex, the lists, the
+  // last id and the flags must exist before run() starts using them.
   std::thread thread_;
 };
 
@@ -174,4 +187,22 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"“caf\xEF\xBF\xBD.txt” couldn’t be saved", "Kept as caf\xEF\xBF\xBD.txt"},
                 {"Fine", "Fine too"}}));
+
+  // A later notice of the same identifier replaces the earlier one: it names the id that the server
+  // gave to that one. The two identifiers alternate, so a client that remembers a single id for
+  // all notices fails here. A new centre knows no ids yet, so its first notices replace nothing.
+  {
+    FreedesktopNotificationCenter center;
+    std::promise<bool> granted;
+    center.requestAuthorization(UserNotificationCenter::alertOption,
+                                [&](bool answer, std::exception_ptr) { granted.set_value(answer); });
+    ASSERT_TRUE(granted.get_future().get());
+    center.add({"drive.1", "Saving", std::string("First file")});
+    center.add({"drive.2", "Saving", std::string("Second file")});
+    center.add({"drive.1", "Saved", std::string("First file")});
+    center.add({"drive.2", "Saved", std::string("Second file")});
+    center.waitUntilDelivered();
+  }
+  // The text check above used the ids 1 and 2, so the new centre's notices have 3 and 4.
+  EXPECT_EQ(server.replaced(), (std::vector<uint32_t>{0, 0, 0, 0, 3, 4}));
 }
